The environment can name the camera and the microphone, but it cannot say how either is opened. A camera cannot be asked for another size or frame rate, a microphone cannot be asked for another sample rate, and a media file with several sound tracks always gives its first. Let TOLVANE_CAMERA_OPTIONS and TOLVANE_MICROPHONE_OPTIONS hold FFmpeg input options as key=value pairs separated by colons, which win over the application's own options. A `stream` key picks a stream by its index. Malformed settings or an unsuitable stream should fail with a clear error, and options the opened source does not take should be logged.

`openSource` takes its FFmpeg options from one place, the `options` dictionary that the caller passes in. It copies that dictionary into `opts`, hands it to `avformat_open_input`, frees whatever is left and carries on. Nothing in that path looks at the environment, so a user who wants a smaller picture from a camera or another sample rate from a microphone has no way to ask for it without rebuilding the program.

The choice of stream is just as fixed. `input->stream` is whatever `ffmpeg::firstStream` returns for the media type, so a file that stands in for a microphone and carries two sound tracks can only ever supply the first one. Both limits concern how a source is opened, so I treat them as one setting per kind of source.

I read the settings inside `openSource` because every source passes through it. The movie session opens its camera and its microphone there, and the microphone recorder does the same, so one place serves them all. An extra parameter would need a new declaration and a change in each caller, while the media type that `openSource` already receives is enough to choose between `TOLVANE_CAMERA_OPTIONS` and `TOLVANE_MICROPHONE_OPTIONS`.

For the syntax I rely on `av_dict_parse_string` with `=` and `:` as separators. That is the form FFmpeg users know from filter arguments, it handles backslash escapes for values that contain a colon, and it produces an `AVDictionary`, which is what the open call needs. Splitting the text by hand with Qt would mean writing the escape rules again.

Precedence matters. The camera is asked for 1920x1080 at 30 fps by default, so a user's `video_size` has to replace the application's value or it would be useless. A second `av_dict_copy` with flags 0 does this, because setting an existing key overwrites it. Keys that the user does not mention keep the caller's values, and when the variable is unset the second copy has nothing to add, so `opts` is the same as today.

Take `TOLVANE_CAMERA_OPTIONS=video_size=1280x720:framerate=15`, and assume the caller's dictionary holds `video_size=1920x1080`. Under the present lines the variable is ignored and `opts` reaches FFmpeg with 1920x1080. Under the new lines `opts` holds `video_size=1280x720` and `framerate=15`, together with any other key the caller set.

The `stream` key is not an FFmpeg option, so it has to leave the dictionary before the open. It is parsed as an integer, and anything that is not a number or is negative becomes an error naming the variable. There is a trap in the removal: `av_dict_set` with a null value frees the whole dictionary when its last entry goes, and sets the pointer to null. That is why I release the pointer from `settings.options` first and reset it with the result, since otherwise the smart pointer would keep a dangling address when `stream` is the sole key.

The index counts all streams in the source from 0, as FFmpeg numbers them, and not just those of the wanted type. With a file whose stream 0 is a picture and whose streams 1 and 2 are sound, `TOLVANE_MICROPHONE_OPTIONS=stream=2` gives `input->stream` the value 2, where the present code gives 1. With `stream=0` or `stream=7` the requested stream is not sound or does not exist, so `chooseStream` returns -1 and the open fails with "no sound in stream 0" or "no sound in stream 7" after the URL. Falling back to the first stream would hide the mistake, and the user would record the wrong track. Without the key the message stays "no picture" or "no sound".

Malformed text such as `framerate` without a value makes the parser return a negative code. I turn that into an `Unexpected` that names the variable and the expected form, because errors here are values that the user may end up reading. The check comes before `avformat_alloc_context`, so the early return has no format context to clean up.

A misspelt key is different, because FFmpeg does not reject it. After a successful open, `avformat_open_input` hands back the entries that nothing recognised, and the present code frees them without looking. I log a warning for those instead of failing. With no microphone named, PulseAudio and then ALSA are candidates, and an option that one understands may mean nothing to the other, so a hard error could block a source that works.

The leftover dictionary can also contain entries that came from the caller. Warning about those would blame the user's variable for something it does not contain, so `warnUnused` reports a key only when the settings hold it too. It runs only after the open has succeeded, since a failed open already returns its own error and the leftovers then say nothing useful.

For ownership I add a `DictionaryPtr` alias on top of the `DictionaryDeleter` that is already there. The leftovers then survive past the error check and are still freed on the failure return, which replaces the explicit `av_dict_free`. The parsed settings are freed the same way on each return path.

One interaction still has to be checked outside this function. The session tries the camera with its MJPEG options first and with others afterwards, and a user's `input_format` now overrides that first request. If the session decides whether to copy the video from the opened stream's codec, which is probably so, a raw format is encoded as usual; if it infers MJPEG from the first attempt succeeding, that assumption would need attention.

A test should pin down that an unset variable leaves the chosen stream as it is now, and that `stream` selects a later sound track in a file with several. It should also cover a stream of the wrong type, an index past the end, `stream=x` and a pair without `=`, each of which must give an error. An unknown key such as `no_such_option=1` on an otherwise valid file should still open. Files are enough for all of these, so no device is needed.

@@ -4,6 +4,7 @@
 #include <libavdevice/avdevice.h>
 }
 
+#include <QByteArray>
 #include <QFile>
 #include <QLoggingCategory>
 
@@ -26,6 +27,76 @@
 struct DictionaryDeleter {
     void operator()(AVDictionary* dict) const { av_dict_free(&dict); }
 };
+using DictionaryPtr = std::unique_ptr<AVDictionary, DictionaryDeleter>;
+
+// The one key of the settings that is meant for this file and not for FFmpeg.
+constexpr const char* streamKey = "stream";
+
+// What the environment asks of a source beyond its name.
+struct SourceSettings {
+    DictionaryPtr options; // handed to FFmpeg's input
+    int stream = -1;       // index in the source; -1 = the first that fits
+};
+
+// The variable that holds the settings for sources of `type`.
+const char* settingsVariable(AVMediaType type) {
+    return type == AVMEDIA_TYPE_VIDEO ? "TOLVANE_CAMERA_OPTIONS" : "TOLVANE_MICROPHONE_OPTIONS";
+}
+
+// Reads the settings for sources of `type`: "key=value" pairs separated by
+// colons, such as "video_size=1280x720:framerate=15"; a backslash escapes a
+// colon within a value. An unset variable gives settings that ask for nothing.
+Expected<SourceSettings, QString> settingsFromEnvironment(AVMediaType type) {
+    const char* variable = settingsVariable(type);
+    const QByteArray text = qEnvironmentVariable(variable).toUtf8();
+    AVDictionary* parsed = nullptr;
+    const int rc = av_dict_parse_string(&parsed, text.constData(), "=", ":", 0);
+    SourceSettings settings;
+    settings.options.reset(parsed);
+    if (rc < 0) {
+        return Unexpected(QString::fromLatin1(variable) +
+                          u": expected key=value pairs separated by colons"_s);
+    }
+    if (const AVDictionaryEntry* entry = av_dict_get(parsed, streamKey, nullptr, 0)) {
+        bool isNumber = false;
+        settings.stream = QByteArray(entry->value).toInt(&isNumber);
+        if (!isNumber || settings.stream < 0) {
+            return Unexpected(QString::fromLatin1(variable) + u": not a stream index: "_s +
+                              QString::fromUtf8(entry->value));
+        }
+        // Removing the last entry frees the dictionary itself, so the pointer
+        // has to be taken back from its owner for the call.
+        parsed = settings.options.release();
+        av_dict_set(&parsed, streamKey, nullptr, 0);
+        settings.options.reset(parsed);
+    }
+    return settings;
+}
+
+// Logs the settings that the opened source did not take. `unused` is what
+// FFmpeg handed back; it may hold options of the caller too, which are not the
+// user's concern.
+void warnUnused(const AVDictionary* unused, const SourceSettings& settings, AVMediaType type,
+                const QString& url) {
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(unused, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        if (av_dict_get(settings.options.get(), entry->key, nullptr, 0)) {
+            qCWarning(lcCaptureInput)
+                << settingsVariable(type) << "option not taken by" << url << ":" << entry->key;
+        }
+    }
+}
+
+// The stream to read: the first of `type`, or the `wanted` one when that is
+// not negative; -1 when there is none or the wanted one is of another type.
+int chooseStream(const AVFormatContext* format, AVMediaType type, int wanted) {
+    if (wanted < 0) {
+        return ffmpeg::firstStream(format, type);
+    }
+    const bool fits = wanted < static_cast<int>(format->nb_streams) &&
+                      format->streams[wanted]->codecpar->codec_type == type;
+    return fits ? wanted : -1;
+}
 
 } // namespace
 
@@ -54,6 +125,10 @@
 Expected<std::unique_ptr<Input>, QString> openSource(const CaptureSource& source, AVMediaType type,
                                                      AVDictionary* options) {
     registerDevices();
+    const auto settings = settingsFromEnvironment(type);
+    if (!settings) {
+        return Unexpected(settings.error());
+    }
     auto input = std::make_unique<Input>();
     input->paced = source.paced;
     const AVInputFormat* format = nullptr;
@@ -68,22 +143,29 @@
     input->interrupt.deadline = micros((Clock::now() + openTimeout).time_since_epoch());
     AVDictionary* opts = nullptr;
     av_dict_copy(&opts, options, 0);
+    // Copied last, so that the user's choice replaces the caller's.
+    av_dict_copy(&opts, settings->options.get(), 0);
     const QByteArray url =
         source.format.isEmpty() ? QFile::encodeName(source.url) : source.url.toUtf8();
     const int rc = avformat_open_input(&raw, url.constData(), format, &opts);
-    av_dict_free(&opts);
+    // FFmpeg leaves the options that nothing recognised.
+    const DictionaryPtr unused(opts);
     if (rc < 0) {
         return Unexpected(source.url + u": "_s + ffmpeg::errorText(rc));
     }
     input->format.reset(raw);
+    warnUnused(unused.get(), *settings, type, source.url);
     if (const int info = avformat_find_stream_info(raw, nullptr); info < 0) {
         return Unexpected(source.url + u": "_s + ffmpeg::errorText(info));
     }
     input->interrupt.deadline = 0;
-    input->stream = ffmpeg::firstStream(raw, type);
+    input->stream = chooseStream(raw, type, settings->stream);
     if (input->stream < 0) {
-        return Unexpected(source.url + u": no "_s +
-                          (type == AVMEDIA_TYPE_VIDEO ? u"picture"_s : u"sound"_s));
+        QString missing = type == AVMEDIA_TYPE_VIDEO ? u"picture"_s : u"sound"_s;
+        if (settings->stream >= 0) {
+            missing += u" in stream "_s + QString::number(settings->stream);
+        }
+        return Unexpected(source.url + u": no "_s + missing);
     }
     return input;
 }
